The cross-checks compare colours unevenly. For pictures saved by PIL, the palette celkit delivers is compared with PIL's. For the sample art, PIL's palette is fetched but only the rows are compared. For ppmtopcx pictures, the colours come from the file's raw last 768 bytes, so celkit's delivered palette is not tested. A wrong palette could therefore pass both of those tests.

Please have all three tests hold celkit's delivered palette against the other tool's colours, in the colour table's form. Also check that `PcxPalette` delivers the same palette as the full decode for each file decoded. Keep the existing pixel checks.

The three cross-checks share `decode`, which fills `d.palette` through `PcxToMem2`, but only the test with pictures saved by PIL looks at that palette. It walks the 768 bytes after the indices and compares each one, shifted right by two as a signed 8-bit value, with the matching byte of `d.palette`. The sample art test asserts that PIL's answer holds `n + 768` bytes and then passes only the first `n` to `expect_same_rows`. The last 768 bytes are fetched and dropped.

The netpbm test has a subtler gap. It builds `ours_rgb` by taking the index from `d.stream` and looking the colour up in `file` at `palette_at`, which is the raw file 768 bytes before its end. That proves that the indices are right and that the file's palette lies where the test expects it. It says nothing about what celkit hands to its caller, because `d.palette` takes no part in the comparison.

The conversion is the part most worth pinning, because the sign extension is easy to get wrong. A file byte of 0xFC has to arrive as 0xFF and 0x80 as 0xE0, while 0x7C becomes 0x1F. Suppose the decoder shifted unsigned and delivered 0x3F for a pixel colour of 0xFC. The present netpbm test would still compare 0xFC from the file with 0xFC from pcxtoppm and pass. With the new comparison, pcxtoppm's 0xFC becomes 0xFF, which differs from 0x3F, and the test fails. The sample art test would likewise stop accepting such a palette.

Since three tests now need the same shift, I move it out of the PIL loop into a small function that converts a whole vector, and I put the palette loop into a companion of `expect_same_rows`. The header already offers `shift_palette_byte`, and calling it would be shorter. However, the decoder probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The present loop spells the shift out by itself, and I keep that independence, with a comment saying why.

For netpbm I cannot compare 768 bytes directly, because pcxtoppm returns pixels and not a palette. Instead I build a second RGB sequence from `d.palette` beside the existing one, using the same index, and compare it with pcxtoppm's pixels after the shift. This covers the palette entries that the picture uses, not unused ones. The existing comparison through the file's own bytes stays, because it keeps the full 8 bits of each component, whereas the shifted form loses the two lowest. When only the new check fails, the fault lies in the delivered palette and not in the indices.

`PcxPalette` is a third way to get a palette, and its contract says that it delivers what `PcxToMem` delivers. Calling it inside `decode` checks it on every file that these tests decode, at the cost of one more read of the file. I compare it with `d.palette` there, so the comparison with the outside tool reaches it indirectly. It takes no report here, since the return value of 1 and the bytes are what matter.

One detail of failure handling changes. The PIL loop uses `ASSERT_EQ` directly in the test body, so the first wrong palette byte ends the whole test. Inside a helper, the same assertion ends only the helper, and the loop goes on to the next picture. The test still fails, the message still names the picture and the palette byte, and a fault that affects several sizes shows up for each of them. `expect_same_rows` already behaves this way, so I accept the difference.

The helper also asserts that both palettes have the same length before it indexes them, which keeps it safe if somebody later passes a shorter one. The 640 x 480 title picture needs no special case: its rows are cut at the end of the output buffer, but its palette is always 768 bytes and is compared whole. Every new expectation follows from the documented signed shift and the documented contract of `PcxPalette`, so the tests should pass with the decoder as it stands.

@@ -62,6 +62,10 @@
     d.stream.assign(kPictureBufferBytes, 0);
     d.palette.assign(kPaletteBytes, 0);
     EXPECT_EQ(PcxToMem2(path.c_str(), d.stream.data(), d.palette.data(), &d.report), 1) << path;
+    // The palette read on its own is the one the full decode delivers.
+    Bytes palette_only(kPaletteBytes, 0);
+    EXPECT_EQ(PcxPalette(path.c_str(), palette_only.data()), 1) << path;
+    EXPECT_EQ(palette_only, d.palette) << path;
     const Bytes file = read_bytes(path);
     d.bytes_per_line = static_cast<std::uint16_t>(file[66] | (file[67] << 8));
     return d;
@@ -87,6 +91,28 @@
     EXPECT_EQ(
         rows_checked, std::min(height, static_cast<int>(kPictureBufferBytes / d.bytes_per_line)))
         << what;
+}
+
+// `colours`, 8-bit components as another tool reads them, in the colour
+// table's form: each shifted right by two as a signed 8-bit value.  Spelled
+// out here, not taken from celkit, so that a mistake there shows.
+Bytes in_table_form(Bytes colours)
+{
+    for (std::uint8_t& c : colours) {
+        c = static_cast<std::uint8_t>(static_cast<std::int8_t>(c) >> 2);
+    }
+    return colours;
+}
+
+// Compares the palette celkit delivered with `colours`, the other tool's
+// reading of the same palette (red, green, blue of each entry, 8 bits each).
+void expect_same_palette(const Decoded& d, const Bytes& colours, const std::string& what)
+{
+    const Bytes expected = in_table_form(colours);
+    ASSERT_EQ(d.palette.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(d.palette[i], expected[i]) << what << ", palette byte " << i;
+    }
 }
 
 // PIL's reading of `path`: indices, then its 768-byte palette.
@@ -121,11 +147,7 @@
         EXPECT_EQ(Sprite_ysize, s.height);
         expect_same_rows(
             d, Bytes(pil.begin(), pil.begin() + static_cast<long>(n)), s.width, s.height, what);
-        for (std::size_t i = 0; i < 768; ++i) {
-            ASSERT_EQ(
-                d.palette[i], static_cast<std::uint8_t>(static_cast<std::int8_t>(pil[n + i]) >> 2))
-                << what << ", palette byte " << i;
-        }
+        expect_same_palette(d, Bytes(pil.begin() + static_cast<long>(n), pil.end()), what);
     }
 }
 
@@ -180,7 +202,8 @@
         const Decoded d = decode(path);
         const Bytes file = read_bytes(path);
         const std::size_t palette_at = file.size() - 768;
-        Bytes ours_rgb;
+        Bytes ours_rgb; // through the palette as it stands in the file
+        Bytes delivered_rgb; // through the palette celkit delivered
         Bytes theirs_rgb(rgb.begin(), rgb.end());
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
@@ -188,10 +211,12 @@
                     = d.stream[static_cast<std::size_t>(y * d.bytes_per_line + x)];
                 for (int c = 0; c < 3; ++c) {
                     ours_rgb.push_back(file[palette_at + 3u * index + static_cast<unsigned>(c)]);
+                    delivered_rgb.push_back(d.palette[3u * index + static_cast<unsigned>(c)]);
                 }
             }
         }
         EXPECT_EQ(ours_rgb, theirs_rgb) << what;
+        EXPECT_EQ(delivered_rgb, in_table_form(theirs_rgb)) << what << ", delivered palette";
     }
 }
 
@@ -213,6 +238,7 @@
         const Decoded d = decode(art / a.name);
         expect_same_rows(
             d, Bytes(pil.begin(), pil.begin() + static_cast<long>(n)), a.width, a.height, a.name);
+        expect_same_palette(d, Bytes(pil.begin() + static_cast<long>(n), pil.end()), a.name);
     }
 }
 
